A negative pen width is documented as recorded but without effect, yet the PDF tests here record no such width. Cover it for a new drawing's initial pen and for a pen already set wide, so that a regression in the PDF copy's stroke widths is noticed.

The comment on `CommandKind::PenWidth` says that a negative width is recorded but changes nothing, and `RecordingCanvas::SetPenWidth` does push whatever value it is given. The PDF writer therefore receives negative widths and has to ignore them itself. In `EveryShape`, the pen goes to 4 before the rectangle and the first ellipse, then to 3 for the zigzag, so that stretch never asks what a negative width does to a pen in use.

I want two situations covered, because each catches a different mistake. A negative width at the very start must leave the initial width of 1. If the writer took the absolute value, `SetPenWidth(-4)` would give `4 w`, but a writer that raised small widths to 1 would still pass there. After `SetPenWidth(3)`, a following `SetPenWidth(-2)` must leave 3, and there the raising writer would give itself away by the missing `3 w`.

I prefer a stream written out by hand to comparing two PDFs with and without the negative width, since two equally wrong outputs would compare equal. For the new drawing, the line from (10, 20) to (30, 20) is expected under `1 w` at 10.5 20.5, and the line from (10, 60) to (30, 60) under `3 w` at 10.5 60.5. Both widths are odd, so the half-pixel shift applies to both. The colour is never changed, so I expect `0 0 0 RG` once.

I also put `SetPenWidth(-7)` between the rectangle and the ellipse in `EveryShape`. Today the ellipse of box 50, 60, 91, 81 is drawn directly after the rectangle with pen 4. With the extra command it must still be drawn with pen 4, which extends the check to a filled shape. The stream expected for that drawing should need no adjustment, precisely because the command has no effect. I have not seen the writer's own handling of negative widths, so running the tests still has to confirm that it follows the documented rule.

@@ -49,6 +49,7 @@
   c.Polygon(triangle);
   c.SetPenWidth(4);
   c.Rectangle(200, 200, 260, 230);
+  c.SetPenWidth(-7);  // negative: the pen stays 4
   c.Ellipse(50, 60, 91, 81);
   c.Ellipse(10, 10, 10, 20);  // no width: left out
   c.SetPenWidth(3);
@@ -156,6 +157,26 @@
   EXPECT_EQ(content.substr(content.size() - shape.size()), shape);
 }
 
+// A negative pen width is recorded but changes nothing: the pen keeps the initial
+// width 1, or the width set before.
+TEST(Pdf, ANegativePenWidthLeavesThePenAsItWas) {
+  RecordingCanvas c(kFrame);
+  c.SetPenWidth(-4);
+  c.MoveTo(10, 20);
+  c.LineTo(30, 20);
+  c.SetPenWidth(3);
+  c.SetPenWidth(-2);
+  c.MoveTo(10, 60);
+  c.LineTo(30, 60);
+  EXPECT_EQ(Content(WritePdf(c.Close())),
+            "0.75 0 0 -0.75 0 330 cm\n0 0 440 440 re\nW n\n1 J\n1 j\n"
+            "0 0 0 RG\n"
+            "1 w\n"
+            "10.5 20.5 m\n30.5 20.5 l\nS\n"
+            "3 w\n"
+            "10.5 60.5 m\n30.5 60.5 l\nS");
+}
+
 TEST(Pdf, CrossReferenceTableTrailerAndPageBox) {
   const std::string pdf = WritePdf(EveryShape());
   ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
